The theme command tests never run Change Theme, Save Theme or Reload Theme while the tree has no focused item, although these commands are meant to do nothing then. Cover that case in the property tree, so that a stray dialog or a changed tree is caught.

ThemeCommands.h says that each theme tree command works on the focused item and does nothing without one, except where noted. Change Theme, Save Theme and Reload Theme carry no such exception. The reload test compares the dump with c.expected for each case in its loop, and those cases probably all focus a node first. A command that fell back to the first top-level theme, or opened its dialog before looking at the focus, would therefore pass unnoticed.

I give Change Theme and Save Theme a test of their own, because both return false and both would otherwise prompt. The theme Box has ContentLoaded set, so a missing focus is the reason left for a refusal. Without that mark, Change Theme could refuse simply because Box is not a theme of a file, and the check would prove little. Reload Theme returns void and opens no dialog, so its check belongs at the end of ReloadThemeReadsTheFileNamedByTheCaption, where Margins.xml has already been written. Adding a focus flag to the case table there would touch every row for the sake of one case.

For Change Theme and Save Theme, the tree holds only Box and the focus is nullptr. Both calls should return false, the dump should stay "G Box\n" and ui.asked should stay empty. For Reload Theme, the tree holds Margins with the child p. If the command wrongly picked the top-level theme, it would read margin-top from Margins.xml and p would disappear. The expected dump is "G Margins\n  S p\n", without the asterisk that marks a focused row.

Clear sets the focus to nullptr before it removes the nodes, and AddChild does not set a focus, so the reload check needs no further call to drop it. The new test calls SetFocused(nullptr) explicitly, because the missing focus is its whole subject. I stay with the property tree, since Reload Theme in the selector tree has an extra condition on themes of files that would blur the cause of a failure.

@@ -391,6 +391,19 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(ThemeCommands, ChangeThemeAndSaveThemeNeedAFocusedItem) {
+    ThemeNode* theme = Add(ThemeKind::Properties, nullptr, "Box", CheckType::TriState);
+    // Marked as a theme of a file, so that only the missing focus can stop the commands.
+    theme->ContentLoaded = true;
+    Tree(ThemeKind::Properties).SetFocused(nullptr);
+
+    EXPECT_FALSE(ChangeTheme(session, ThemeKind::Properties));
+    EXPECT_FALSE(SaveTheme(session, ThemeKind::Properties));
+
+    EXPECT_EQ(Dump(Tree(ThemeKind::Properties)), "G Box\n");
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(ThemeCommands, ReloadThemeReadsTheFileNamedByTheCaption) {
     WriteTheme(ThemeKind::Selectors, "page.html", {"<selector>div</selector>"});
     WriteTheme(ThemeKind::Properties, "Margins", {"<property>margin-top</property>"});
@@ -430,6 +443,14 @@
 
         EXPECT_EQ(Dump(tree), c.expected);
     }
+
+    // Without a focused item nothing is reloaded, although Margins.xml exists.
+    ThemeTree& tree = Tree(ThemeKind::Properties);
+    tree.Clear();
+    ThemeNode* margins = Add(ThemeKind::Properties, nullptr, "Margins", CheckType::TriState);
+    Add(ThemeKind::Properties, margins, "p", CheckType::CheckBox);
+    ReloadTheme(session, ThemeKind::Properties);
+    EXPECT_EQ(Dump(tree), "G Margins\n  S p\n");
 }
 
 } // namespace
